Several upload failures in the analytics uploader are hidden or misreported. An event log that exists but cannot be opened or read looks the same as having nothing to send. A collector that refuses a batch with an overlong body loses its status and Retry-After. A batch the collector took is reported like a refused one when its position cannot be saved, and file errors give no system reason. A call that fails without any text is mistaken for success. Each of these should count as a failure, be retried, and say what went wrong. A missing log stays quiet, and a 2xx still acknowledges.

UploadNextBatch tells its caller what happened through UploadOutcome, where an empty error with zero events means that nothing was waiting. That makes an empty error a strong statement, and the present code makes it too easily. When the ifstream on logPath does not open, the function returns the untouched outcome, whatever the cause. For a log that does not exist yet, this is right. For a log that exists but is refused by the system, events stay undelivered and nobody is told.

The same confusion occurs further on. The result of seekg is not checked, and a getline that stops on a read error leaves the loop just as one that reaches the end does. With events still at 0, the code enters the branch meant for blank lines and returns an outcome without an error. I want to separate these cases from an idle log. After a failed open I ask std::filesystem::exists, and I report the failure if the file is there or if the question itself fails with an error code. A file that is simply absent leaves that code clear, so a fresh installation stays silent.

For read errors I check log.bad() only when events is 0. If some whole lines were gathered before the error, they are still good, and consumed counts only those, so sending them is safe. The next step then starts after them, and if the read fails again at once, it reports the error with nothing else to do. Blank lines passed just before a failed read are not stepped over in that step. They are read again on the retry, which costs nothing.

The messages about files also need a cause. KeepAcknowledged says "cannot write" and the temporary path, while the rename a few lines below already appends ec.message(). Streams offer no error code of their own, so I take errno, set to 0 beforehand, and append its text when it is not 0. The standard does not promise that streams set errno, which is why the helper leaves the message without a reason when none was left. Switching to C file functions would give a firmer guarantee, but it would rewrite working code for the sake of one suffix.

The collector's answer has a different problem. The request caps the body at 64 KB, and a longer one yields a response that is not completed but has tooLarge and its status set. The present condition makes an exception for this only when the status is 2xx. Any other status with a long body takes the response.error path, so the message is about the transfer and the collector's Retry-After is not copied.

Take a 503 with a 100 KB error page and a Retry-After of 120. Today completed is false and acknowledgedLong is false, so out.error receives the transport's text and retryAfterSeconds stays at -1. With the new condition, answered is true because tooLarge is set and the status is above 0. The status check then produces "the collector answered 503" and copies the 120, provided the transport has read that header by the time it gives up on the body, which it probably has. A 200 with the same long body is answered as well, passes the status check and is acknowledged as before. A timeout without a status still goes through response.error.

A failure to keep the position after a 2xx deserves its own wording. Returning only the file error makes it look as though the upload was refused, although the collector already has the events. I put the number of events taken in front and keep the original text behind it. For 3 events and a full disk, the message today is "cannot write" plus the path. It becomes "the collector took 3 events, but the position was not kept: cannot write", followed by the path and the system's reason. The position still does not advance, so the batch goes out again, and the collector is expected to dedupe it.

The last gap is in Done. A job that throws is delivered as Failed with the exception's what() as its error, and that text may be empty. Then error.empty() holds, the success branch runs, and result.value->events dereferences an empty optional. I give such a result a fixed reason, so that it cannot enter the success branch. Restructuring the branch around result.Ok() would also work, but it would move more code for the same effect.

The visible consequence is that an unopenable or unreadable log now counts as a failure and is retried with back-off, where before the uploader went idle until the next event was appended. That is intended, since the events are still waiting. The function signatures stay as they are, and the existing message texts remain as parts of the new ones.

Tests should pin down that an absent log gives no error, and that a path which exists but cannot be read gives one. A directory in place of the log probably serves for that on Linux. A 503 with a body over 64 KB should report its status and Retry-After, while a 200 with such a body still advances the position. An acknowledgement path in a missing directory should yield a message that names both the taken events and the write failure.

@@ -1,11 +1,13 @@
 #include "platform/sdk/analytics/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -23,14 +25,23 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// `what` and the system's reason, when the failed stream operation left one in errno (which the
+// caller sets to 0 beforehand).
+std::string WithReason(std::string what) {
+  const int code = errno;
+  if (code != 0) what += ": " + std::generic_category().message(code);
+  return what;
+}
+
 bool KeepAcknowledged(const std::string& ackPath, std::uint64_t position, std::string& error) {
   // Written aside and renamed, so a kill leaves the old position or the new one, never half.
   const std::string tmp = ackPath + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
     out << position << "\n";
     if (!out.flush()) {
-      error = "cannot write " + tmp;
+      error = WithReason("cannot write " + tmp);
       return false;
     }
   }
@@ -58,9 +69,21 @@
                               const std::string& ackPath, const std::function<bool()>& stopRequested) {
   UploadOutcome out;
   out.acked = ReadAcknowledged(ackPath, logPath);
+  errno = 0;
   std::ifstream log(logPath, std::ios::binary);
-  if (!log) return out;
+  if (!log) {
+    const std::string why = WithReason("cannot open " + logPath);
+    // No log yet means no events yet; one that is there but does not open holds events back.
+    std::error_code ec;
+    if (std::filesystem::exists(logPath, ec) || ec) out.error = why;
+    return out;
+  }
+  errno = 0;
   log.seekg(static_cast<std::streamoff>(out.acked));
+  if (!log) {
+    out.error = WithReason("cannot go to byte " + std::to_string(out.acked) + " of " + logPath);
+    return out;
+  }
 
   std::string body = "[";
   std::uint64_t consumed = 0;
@@ -82,6 +105,11 @@
   }
   body += ']';
   if (events == 0) {
+    if (log.bad()) {
+      // A failed read is not the end of the log: events may wait behind it.
+      out.error = WithReason("cannot read " + logPath);
+      return out;
+    }
     // Blank lines only: step over them.
     if (consumed > 0) KeepAcknowledged(ackPath, out.acked + consumed, out.error);
     if (out.error.empty()) out.acked += consumed;
@@ -96,10 +124,11 @@
   request.maxBodyBytes = 64 * 1024;
   request.stopRequested = stopRequested;
   const HttpResponse response = PerformHttp(request);
-  // The status is the acknowledgement and the body is never read: a 2xx with a long body took the
-  // batch, and treating it as a failure would send the same batch for ever.
-  const bool acknowledgedLong = response.tooLarge && response.status >= 200 && response.status <= 299;
-  if (!response.completed && !acknowledgedLong) {
+  // The status is the answer and the body is never read, so a body too long to take in changes
+  // nothing: a 2xx took the batch (treating it as a failure would send the same batch for ever),
+  // and any other status is reported as such, with its Retry-After.
+  const bool answered = response.completed || (response.tooLarge && response.status > 0);
+  if (!answered) {
     out.error = response.error;
     return out;
   }
@@ -108,7 +137,12 @@
     out.retryAfterSeconds = response.retryAfterSeconds;
     return out;
   }
-  if (!KeepAcknowledged(ackPath, out.acked + consumed, out.error)) return out;
+  if (!KeepAcknowledged(ackPath, out.acked + consumed, out.error)) {
+    // Not a refusal: the collector has these events, and will get them again and dedupe them.
+    out.error = "the collector took " + std::to_string(events) +
+                " events, but the position was not kept: " + out.error;
+    return out;
+  }
   out.acked += consumed;
   out.events = events;
   return out;
@@ -151,7 +185,9 @@
 }
 
 void AnalyticsUploader::Done(CallResult<UploadOutcome> result) {
-  const std::string error = !result.Ok() ? result.error : result.value->error;
+  std::string error = !result.Ok() ? result.error : result.value->error;
+  // An exception may carry no text, and an empty error below stands for a step that succeeded.
+  if (!result.Ok() && error.empty()) error = "the call failed without giving a reason";
   if (error.empty()) {
     const int events = result.value->events;
     if (events > 0) {
